The Make methods and the queries in IMidiMsg each spell out the MIDI format for themselves. Status bytes such as 0x90 and 0xE0 are literals although EStatusMsg already names the kinds, several queries mask the status byte instead of asking StatusMsg(), and the pitch wheel centre 8192 and the controller scale 127.0 are repeated on the encoding and decoding sides. Please have each of these facts stated once and used by both sides, so that encoder and decoder cannot drift apart. This is a pure cleanup: messages built and values returned must stay exactly the same.

The four Make methods all do the same job by hand. Each one sets mOffset, combines a literal high nibble with `channel & 0x0F` into mStatus, and then casts two values into mData1 and mData2. Only the kind, the offset and the two data values differ, yet the masking and casting are written out four times. The remark that channel 17 lands on 1 stands only in MakeNoteOnMsg, although the same mask applies in the other three.

The queries have the matching problem from the other side. NoteNumber() and Velocity() ask StatusMsg() for the kind, while PolyAfterTouch(), ChannelAfterTouch(), Program(), PitchWheel() and ControlChange() compare `mStatus & 0xF0` with a literal. A reader has to know that 0xD0 is channel aftertouch and 0xC0 is program change, although EStatusMsg has names for both. If two of those literals were swapped by mistake, the code would still compile and still look plausible.

The scales are repeated as well. MakePitchWheelMsg multiplies by 8192.0, adds 8192 and uses the limits 16384 and 16383, which both follow from 8192. PitchWheel() subtracts 8192 and divides by 8192.0. MakeControlChangeMsg multiplies by 127.0 and ControlChange() divides by 127.0. Each pair has to agree for a value to survive the round trip, but nothing in the code ties the two sides together.

For building, I want one function in the anonymous namespace, ChannelMsg, which takes the kind, channel, offset and two data values and returns a complete IMidiMsg. The existing constructor already takes offset, status and the two data bytes in that order, so each Make method can assign the result to `*this`. That sets the same four fields that are set one by one today. The function can stay local to this source file because every field is public and the header needs no new declaration.

The status byte then comes from `(kind << 4) | (channel & 0x0F)`. The enumerators have the values 8 for kNoteOff, 9 for kNoteOn, 11 for kControlChange and 14 for kPitchWheel, so the shift gives 0x80, 0x90, 0xB0 and 0xE0, which are the literals in use now. For MakeNoteOnMsg(60, 100, 0, 17), the present lines compute 0x90 | 1 and store 0x91, 60 and 100 with offset 0. The new call shifts 9 to 0x90, masks 17 to 1 and stores the same four values.

A smaller step would be a function that returns only the status byte and leaves the field assignments where they are. That removes the literals, but each Make method would still repeat the casts and could still forget a field. Building the whole message in one expression rules that out, because the function has no default arguments and a call that omits a value does not compile. It also gives the remark about channel 17 a place where it covers all four methods.

For the queries, I compare StatusMsg() with the named kind. Masking with 0xF0 and comparing with 0xA0 is the same test as shifting right by four and comparing with 10, so a plain high-nibble comparison gives equal answers for every byte. StatusMsg() probably also turns data bytes and system messages into kNone. That is harmless here: a status such as 0xF8 fails the present comparison with 0xE0, and kNone fails the comparison with kPitchWheel. What I still have to check is that it passes 0xA0 to 0xEF through unchanged.

NoteNumber() already relies on StatusMsg(), but it spends eight lines of switch on a choice between mData1 and -1. I give it the form that Velocity() uses, with a local `kind` and one conditional expression. The three kinds remain note off, note on and poly aftertouch. I considered a shared function for "this data byte or -1", but once the kinds have names each query is a single short line, and another layer would hide more than it saves.

The two scales become the constants kWheelCentre and kControlMax. In MakePitchWheelMsg the saturation limits are written as twice the centre and the upper clamp as twice the centre minus one, which gives 16384 and 16383 again. The formula is split over two lines because the names make it longer. kWheelCentre is an int, so `value * kWheelCentre` converts it to double, and 8192 is exactly representable. The division in PitchWheel() keeps its double numerator, so it does not become an integer division.

A round trip shows that the arithmetic holds. MakePitchWheelMsg(0.5) computes 4096 + 8192 = 12288 today, which splits into 0 for the first data byte and 96 for the second. PitchWheel() then rebuilds 96 * 128 = 12288, subtracts 8192 and returns 4096 / 8192 = 0.5. With the constants, every intermediate value is the same. The bytes for the centre position also remain 0 and 64.

The controller value needs a closer look, because I drop the explicit `& 0xFF`. The value now reaches ChannelMsg as an int and is cast to uint8_t there. Converting to an unsigned 8-bit type keeps the low eight bits, so the mask was redundant. A value of 0.5 gives 63.5, truncated to 63, as before. An out-of-range value of 3.0 gives 381, which ends as 125 with the mask and with the cast alone. A value of -0.5 gives -63 and ends as 193 in both cases. I reword the comment so that it names the cast as the step that discards the upper bits.

The description at the top of the file also has to change, since it says that the Make methods write the fields directly and that the queries read the high nibble themselves. Callers need no change: the stage code switches on StatusMsg(), the audio code reads PitchWheel(), and all signatures stay. The existing message tests cover velocity, both aftertouch kinds and a missing controller. A useful test would build each kind with channel 17 and compare all four fields, then run the queries over all 256 status values against the masked comparison.

@@ -1,8 +1,8 @@
 /*
  * Builds and decodes short MIDI messages, clears SysEx records, and formats message kinds and
- * SysEx bytes as text for diagnostics. The Make methods write the status, data bytes and offset
- * directly. The queries read the status byte's high nibble and answer a fixed "not this kind"
- * value for any other kind.
+ * SysEx bytes as text for diagnostics. The Make methods build the whole message in one step from
+ * its kind. The queries compare StatusMsg() with the kinds they decode and answer a fixed "not
+ * this kind" value for any other kind.
  */
 #include "IPlugStructs.h"
 
@@ -19,45 +19,45 @@
   return int(std::clamp(std::trunc(x), double(lo), double(hi)));
 }
 
+// Scales shared by the Make methods and the queries: the centre of the 14-bit pitch wheel range
+// and the largest controller value.
+constexpr int kWheelCentre = 8192;
+constexpr double kControlMax = 127.0;
+
+// A complete message of one channel kind. The channel is masked to the low nibble, so channel 17
+// lands on 1; the data values are only cast to a byte.
+IMidiMsg ChannelMsg(IMidiMsg::EStatusMsg kind, int channel, int offset, int data1, int data2)
+{
+  return IMidiMsg(offset, uint8_t((kind << 4) | (channel & 0x0F)), uint8_t(data1), uint8_t(data2));
+}
+
 } // namespace
 
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int offset, int channel)
 {
-  mOffset = offset;
-  // The channel is masked to the low nibble, so channel 17 lands on 1; note and velocity are only
-  // cast to a byte.
-  mStatus = uint8_t(0x90 | (channel & 0x0F));
-  mData1 = uint8_t(noteNumber);
-  mData2 = uint8_t(velocity);
+  *this = ChannelMsg(kNoteOn, channel, offset, noteNumber, velocity);
 }
 
 void IMidiMsg::MakeNoteOffMsg(int noteNumber, int offset, int channel)
 {
-  mOffset = offset;
-  mStatus = uint8_t(0x80 | (channel & 0x0F));
-  mData1 = uint8_t(noteNumber);
-  mData2 = 0;
+  *this = ChannelMsg(kNoteOff, channel, offset, noteNumber, 0);
 }
 
 void IMidiMsg::MakePitchWheelMsg(double value, int channel)
 {
   // 14 bits centred on 8192: -1 gives 0, 0 gives 8192, +1 is clamped to 16383.
-  const int v = std::clamp(TruncSaturated(value * 8192.0, -16384, 16384) + 8192, 0, 16383);
-  mOffset = 0;
-  mStatus = uint8_t(0xE0 | (channel & 0x0F));
+  const int bend = TruncSaturated(value * kWheelCentre, -2 * kWheelCentre, 2 * kWheelCentre);
+  const int v = std::clamp(bend + kWheelCentre, 0, 2 * kWheelCentre - 1);
   // The low 7 bits go into the first data byte and the high 7 into the second: 8192 gives 0 and
   // 64.
-  mData1 = uint8_t(v & 0x7F);
-  mData2 = uint8_t(v >> 7);
+  *this = ChannelMsg(kPitchWheel, channel, 0, v & 0x7F, v >> 7);
 }
 
 void IMidiMsg::MakeControlChangeMsg(EControlChangeMsg idx, double value, int channel)
 {
-  mOffset = 0;
-  mStatus = uint8_t(0xB0 | (channel & 0x0F));
-  mData1 = uint8_t(idx);
-  // The product is truncated, then kept to its low eight bits: 0.5 gives 63.
-  mData2 = uint8_t(TruncSaturated(value * 127.0, -(1 << 30), 1 << 30) & 0xFF);
+  // The product is truncated, then the cast to a byte keeps its low eight bits: 0.5 gives 63.
+  const int v = TruncSaturated(value * kControlMax, -(1 << 30), 1 << 30);
+  *this = ChannelMsg(kControlChange, channel, 0, idx, v);
 }
 
 void IMidiMsg::Clear()
@@ -76,14 +76,8 @@
 
 int IMidiMsg::NoteNumber() const
 {
-  switch (StatusMsg()) {
-  case kNoteOff:
-  case kNoteOn:
-  case kPolyAftertouch:
-    return mData1;
-  default:
-    return -1;
-  }
+  const EStatusMsg kind = StatusMsg();
+  return (kind == kNoteOff || kind == kNoteOn || kind == kPolyAftertouch) ? mData1 : -1;
 }
 
 int IMidiMsg::Velocity() const
@@ -94,30 +88,30 @@
 
 int IMidiMsg::PolyAfterTouch() const
 {
-  return (mStatus & 0xF0) == 0xA0 ? mData2 : -1;
+  return StatusMsg() == kPolyAftertouch ? mData2 : -1;
 }
 
 int IMidiMsg::ChannelAfterTouch() const
 {
-  return (mStatus & 0xF0) == 0xD0 ? mData1 : -1;
+  return StatusMsg() == kChannelAftertouch ? mData1 : -1;
 }
 
 int IMidiMsg::Program() const
 {
-  return (mStatus & 0xF0) == 0xC0 ? mData1 : -1;
+  return StatusMsg() == kProgramChange ? mData1 : -1;
 }
 
 double IMidiMsg::PitchWheel() const
 {
-  if ((mStatus & 0xF0) != 0xE0) return 0.0;
+  if (StatusMsg() != kPitchWheel) return 0.0;
   // This rebuilds the 14-bit value from its two halves: 64 and 0 give 8192, so 0.0; both 0 give
   // -1.0.
-  return double(mData2 * 128 + mData1 - 8192) / 8192.0;
+  return double(mData2 * 128 + mData1 - kWheelCentre) / kWheelCentre;
 }
 
 double IMidiMsg::ControlChange(EControlChangeMsg idx) const
 {
-  if ((mStatus & 0xF0) == 0xB0 && mData1 == int(idx)) return mData2 / 127.0;
+  if (StatusMsg() == kControlChange && mData1 == int(idx)) return mData2 / kControlMax;
   return -1.0;
 }
 
